The movement tests steer the hero mostly up and to the right. Keys A, S, Up and Right, the pad's opposite corner, and the on-screen stick pushed sideways or down go unchecked, so a flipped or dead direction could slip through. Cover those directions too.

Both movement tables pair an input with the direction the hero should take, and their rows lean to one side. On the keyboard, W with D and Down with Left are pressed, but A, S, Up and Right are not, although "Horizontal" is documented as A/D or Left/Right and "Vertical" as S/W or Down/Up. The pad row uses only the corner (1, -1). In the touch-mode table, the on-screen stick is only ever pushed to (0, 1), so its horizontal axis is not exercised there, and neither is a downward push.

The gap matters because these inputs are separate bindings and separate signs. If S were unbound, the present keyboard rows would still pass, since none of them presses it; a row for S that expects Vec3(0, 0, -1) fails at once. Likewise, an on-screen stick whose x were mirrored or ignored would satisfy a push of (0, 1), whereas a push of (-1, 0) that expects Vec3(-1, 0, 0) exposes it.

I extend the two existing tables instead of writing new tests. Each loop already runs over its cases and names the failing one through SCOPED_TRACE, and the speed and direction checks in the loop bodies should apply to the new rows as they are. A and S each get a row of their own, so a failure points to one key, and they also appear together because that diagonal mixes two negative axes. Up and Right share one row, the mirror image of Down and Left.

The pad's y axis points down, so (-1, 1) is left and down, and the expected direction is Normalize(Vec3(-1, 0, -1)), about -0.707 on x and z. I keep the on-screen pushes at length 1, a full deflection, so the hero's speed stays comparable between rows. I leave out opposed inputs such as A with D: they probably cancel out, and a hero that stands still has no direction to compare. In the touch table, the new rows go after the present ones and end with a combined one, the stick left and the pad down, so the table still closes on two sources being merged.

@@ -423,6 +423,13 @@
         {"W and D", {Key::W, Key::D}, Vec2(0), Normalize(Vec3(1, 0, 1))},
         {"Down and Left", {Key::Down, Key::Left}, Vec2(0), Normalize(Vec3(-1, 0, -1))},
         {"the pad's left stick in a corner", {}, Vec2(1, -1), Normalize(Vec3(1, 0, 1))},
+        // The keys and the pad corner that the rows above leave out. Each key is a binding of its
+        // own, so one that is missing or has the wrong sign shows up only when it is pressed.
+        {"A", {Key::A}, Vec2(0), Vec3(-1, 0, 0)},
+        {"S", {Key::S}, Vec2(0), Vec3(0, 0, -1)},
+        {"S and A", {Key::S, Key::A}, Vec2(0), Normalize(Vec3(-1, 0, -1))},
+        {"Up and Right", {Key::Up, Key::Right}, Vec2(0), Normalize(Vec3(1, 0, 1))},
+        {"the pad's left stick in the opposite corner", {}, Vec2(-1, 1), Normalize(Vec3(-1, 0, -1))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -815,6 +822,14 @@
         {"the pad alone", Vec2(0), Vec2(0, -1), Vec3(0, 0, 1)},
         {"both pushed up", Vec2(0, 1), Vec2(0, -1), Vec3(0, 0, 1)},
         {"the stick up and the pad right", Vec2(0, 1), Vec2(1, 0), Normalize(Vec3(1, 0, 1))},
+        // The rows above push the on-screen stick only up. These turn it to the other sides, so a
+        // mirrored or ignored axis is noticed. The stick's y points up and the pad's points down,
+        // so in the last row both sources pull toward negative x and z.
+        {"the on-screen stick to the right", Vec2(1, 0), Vec2(0), Vec3(1, 0, 0)},
+        {"the on-screen stick to the left", Vec2(-1, 0), Vec2(0), Vec3(-1, 0, 0)},
+        {"the on-screen stick down", Vec2(0, -1), Vec2(0), Vec3(0, 0, -1)},
+        {"the pad to the left", Vec2(0), Vec2(-1, 0), Vec3(-1, 0, 0)},
+        {"the stick left and the pad down", Vec2(-1, 0), Vec2(0, 1), Normalize(Vec3(-1, 0, -1))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
